When CLAUDE_CONFIG_DIR moves the configuration folder, the terminal client's list of what an import sets reads the same as for the default folder. A terminal without that variable reads ~/.claude instead, so the import seems to have no effect there. The list should say this when the folder really is a different one, and stay as it is for the default folder.

The terminal row's `settings_written` is a lambda that receives a `storage::Paths` but leaves it unnamed and returns `claude_code_settings()`. The text therefore cannot depend on where settings.json goes. `Paths::claude_dir` is CLAUDE_CONFIG_DIR when that variable is set and ~/.claude otherwise, and the import follows it. Someone who has the variable in one shell profile but not in another gets a correct import and then a terminal that ignores it, and this list gives no hint why.

The paths already arrive at the right place, so I only need to use them. I keep `claude_code_settings()` without parameters, because the editor extension's rule set also builds its own list from it and should get the same entries as today. A separate function for the terminal row can start from that list and append one sentence when the folder has moved. The row's `.notices` field is the obvious alternative, but it holds fixed warnings that every status and import carries, so it would also show the sentence to people who use the default folder. The sentence names the variable rather than the resolved folder: the status card already gives the file's path, and a folder name that is not UTF-8 then never enters this text.

Deciding whether the folder has moved needs some care. Comparing the paths as plain strings would treat a trailing slash as a different folder, so I use `storage::same_location`, which ignores repeated and trailing separators. A symbolic link is the other trap: if ~/.claude links to the folder in CLAUDE_CONFIG_DIR, both names lead to the same settings.json, and saying that ~/.claude stays unchanged would be false. When the names differ, I therefore also ask `std::filesystem::equivalent`, in its `error_code` form so that it does not throw. If a folder is missing or cannot be examined, that call returns false and the sentence appears, which is right for a new folder that the import has yet to create.

Take a home of /home/user. With `claude_dir` at /home/user/.claude, the row returns exactly the entries of `claude_code_settings()`, both now and afterwards, and /home/user/.claude/ gives the same result. With `claude_dir` at /srv/claude, the present row still returns just those entries. The new one returns them in the same order, followed by one more that says settings.json goes to the CLAUDE_CONFIG_DIR folder and that a terminal without the variable reads ~/.claude. If /home/user/.claude is a link to an existing /srv/claude, the extra entry is absent.

A test should call the row's `settings_written` for the default folder, a separate folder and a linked one. It should compare the first and last results with `claude_code_settings()` and expect exactly one additional final entry for the separate folder. The rules, detection and next steps of the row need no change, since only the description of the import differs and not what it writes.

@@ -131,6 +131,27 @@
   return detection;
 }();
 
+constexpr std::string_view kMovedFolderSetting =
+    "settings.json 写入 CLAUDE_CONFIG_DIR 指定的目录，~/.claude 中的设置保持不变："
+    "未设置该变量的终端读取 ~/.claude，不会使用本次导入的中转站、密钥和模型";
+
+// Whether CLAUDE_CONFIG_DIR names another folder than ~/.claude. A link between the two
+// makes them one folder; one that is missing or cannot be examined counts as another.
+bool config_folder_moved(const storage::Paths& paths) {
+  const std::filesystem::path usual = paths.home / ".claude";
+  if (storage::same_location(paths.claude_dir, usual)) return false;
+  std::error_code ignored;
+  return !std::filesystem::equivalent(paths.claude_dir, usual, ignored);
+}
+
+// The shared list, and for a moved folder which terminals read it: the variable is set
+// per shell, so a terminal without it would seem to ignore the import.
+std::vector<std::string> terminal_settings(const storage::Paths& paths) {
+  std::vector<std::string> settings = claude_code_settings();
+  if (config_folder_moved(paths)) settings.emplace_back(kMovedFolderSetting);
+  return settings;
+}
+
 }  // namespace
 
 constinit const ClientRow kClaudeCodeClient{
@@ -146,7 +167,7 @@
     .files = kFiles,
     .rules = [](const storage::Paths& paths, const models::PreparedSelection& selection,
                 EditorSettingsFiles) { return claude_code_changes(paths, selection); },
-    .settings_written = [](const storage::Paths&) { return claude_code_settings(); },
+    .settings_written = terminal_settings,
     .detection = kDetection,
     .notices = {},
     .next_steps = {.macos = kNextSteps, .linux_steps = {}},
